The settings tests cannot tell a default from a value that was simply left alone. The test listener passes its current volume as its own fallback, and the bad-value cases start from the default volume, so a missing key and an unusable one look the same. Nothing checks the warning for a bad `Fullscreen` or `VSync` either. I want the tests to show that an unusable volume becomes the default while a missing one keeps the current volume. A flag that is neither true nor false should be shown to give its default with one warning, and to be saved corrected.

The listener in these tests calls `SettingNumber` with `music_` in two positions, as the value to fill and as the fallback. The contract of `SettingNumber` separates the two: a missing key leaves the value, while text that is not a number within the range sets the fallback. When both arguments are the same variable, the two outcomes are identical, so no expectation on `music_` can show which of them happened.

The loop over the bad values hides the difference a second time. It sets `listener_.music_` to 1 before the first load of each row, and the rows with an unusable `MusicVolume` expect 1 afterwards. An implementation that warned and then forgot to assign the fallback would still pass. The rows that do not mention `MusicVolume` also expect 1, so an implementation that wrote the default over a missing key would pass as well.

Two example inputs make this concrete. With `MusicVolume: 1.5`, the present listener starts at 1 and offers 1 as the fallback, so the result is 1 whether or not anything is assigned. With `Width: abc` and no volume key, it starts at 1 and stays at 1, which is also what a wrongly applied default would give. If the volume starts at 0.5 and the fallback is a fixed 1, the first input must move it to 1 and the second must leave it at 0.5. Each mistake then gives a wrong number.

I therefore give the listener a constant default, `DefaultMusic`, equal to 1, and pass it as the fallback. `music_` still starts from that same number, so a freshly built listener holds the volume it holds today. A plain constant is enough, because no case needs a different default. A constructor parameter would only add something that every test has to ignore.

In the table, the rows without a `MusicVolume` key change their expected volume from 1 to 0.5, and the rows with an unusable one keep 1. I considered a separate small test for the missing key, but the existing rows already contain that situation. Changing the starting volume makes each of them check it alongside the size, and the table keeps its shape. The expectation becomes stricter here, because 0.5 can only come from the value set before the load.

The second half of the loop needs attention because of this. After saving, it sets the volume to 0.5 and reads the file back, to prove that the file holds the right number. Once some rows legitimately save 0.5, that starting value would equal the expected one and prove nothing for them. I use 0.75 there instead, which no row expects, so the volume has to come from the saved file in every row.

The other gap is the flags. The table of bad values concerns `Width`, `Height` and `MusicVolume`, and its loop only ever uses well-formed flags. `SettingsFile` has a reader of its own for flags, which accepts "true" or "false" in any casing and otherwise takes a fallback with one warning naming the file, the key and the flag used. That path deserves the same treatment as the numbers: the resulting value, the number of warnings and a clean reload after saving.

I write this as a separate test and do not squeeze flags into the number table. That table puts `Fullscreen: false` ahead of every row and has no column for either flag, so extending it would touch all its rows for the sake of a few. The new test fixes the size at 640 by 480 and varies only the two flags. It also checks that the size survives, since a bad flag should not disturb its neighbours.

The defaults need some care. A first start is full screen, but a file that was read and holds `Fullscreen: yes` gives a window, so the expected value for that row is false and a comment says so. For `VSync` the default is false. I leave out a file that has other keys but no `Fullscreen`, because its intended result is less clear to me and would still have to be checked. A missing `VSync` is included, since a missing flag takes its fallback and should do so without a warning.

Before each load, the flags are set to the opposite of what the row expects. For `VSync: on`, vertical sync is therefore true beforehand and must be false afterwards, with one warning that contains `VSync`. For `Fullscreen: TRUE` with `VSync: False`, both flags must change and no warning may appear. The same reversal happens between the save and the reload, so a key missing from the saved file, or one written wrongly, would show.

I keep the text checks on the flag warning modest. The number cases compare an exact phrase after the file name, but I do not want to fix a wording for flags that I have only inferred. The test asks for exactly one occurrence of "warning", the file name and the key. This still catches a silent fallback, a doubled message or a message about the wrong key, and it leaves the sentence itself free to be improved.

Both tests need to load some text and look at what was logged meanwhile, twice per row. I put the capture, the load and the fetch of the text into one fixture helper, `loadLogged`, and use it in both loops. It keeps the capture calls paired, which matters because a capture left open would spoil the next one. No production code has to change, since the expectations follow from the documented contracts of the two readers and of `LoadSettings`.

@@ -25,10 +25,12 @@
     void OnReserved0(void*) override {}
     void OnReserved1(void*) override {}
     void OnLoadSettings(FileObjectSubNode& settings) override {
-        Game::Instance().SettingNumber(settings, "MusicVolume", music_, music_, 0.0f, 1.0f);
+        Game::Instance().SettingNumber(settings, "MusicVolume", music_, DefaultMusic, 0.0f, 1.0f);
     }
     void OnSaveSettings(FileObjectSubNode& settings) override { settings.AddData("MusicVolume", music_); }
-    float music_ = 1.0f;
+    // What an unusable value gives; a missing key leaves music_ as it is.
+    static constexpr float DefaultMusic = 1.0f;
+    float music_ = DefaultMusic;
 };
 
 class GameSettingsTest : public ::testing::Test {
@@ -51,6 +53,13 @@
         std::string copy = text;
         DataLocation location(copy.data(), static_cast<unsigned>(copy.size()), "Settings.yml", false);
         game_.LoadSettings(location);
+    }
+
+    // Loads the text like load and returns what was logged meanwhile.
+    std::string loadLogged(const std::string& text) {
+        testing::internal::CaptureStderr();
+        load(text);
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string read(const std::string& path) {
@@ -145,28 +154,27 @@
         std::string warning;  // empty when none is due
     };
     const Case cases[] = {
-        {"Width: abc\n  Height: 720", -1, -1, 1, "\"Width\" is \"abc\", not a number"},
-        {"Width: 1280px\n  Height: 720", -1, -1, 1, "\"Width\" is \"1280px\", not a number"},
-        {"Width: 100\n  Height: 720", -1, -1, 1, "\"Width\" is \"100\", out of range (320 to 16384)"},
-        {"Width: 800\n  Height: 20000", -1, -1, 1, "\"Height\" is \"20000\", out of range"},
-        {"Width: 800\n  Height: nan", -1, -1, 1, "\"Height\" is \"nan\", not a number"},
+        {"Width: abc\n  Height: 720", -1, -1, 0.5f, "\"Width\" is \"abc\", not a number"},
+        {"Width: 1280px\n  Height: 720", -1, -1, 0.5f, "\"Width\" is \"1280px\", not a number"},
+        {"Width: 100\n  Height: 720", -1, -1, 0.5f, "\"Width\" is \"100\", out of range (320 to 16384)"},
+        {"Width: 800\n  Height: 20000", -1, -1, 0.5f, "\"Height\" is \"20000\", out of range"},
+        {"Width: 800\n  Height: nan", -1, -1, 0.5f, "\"Height\" is \"nan\", not a number"},
         {"Width: 800\n  Height: 600\n  MusicVolume: 1.5", 800, 600, 1, "\"MusicVolume\" is \"1.5\", out of range (0 to 1)"},
         {"Width: 800\n  Height: 600\n  MusicVolume: -0.25", 800, 600, 1, "\"MusicVolume\" is \"-0.25\", out of range"},
         {"Width: 800\n  Height: 600\n  MusicVolume: NaN", 800, 600, 1, "\"MusicVolume\" is \"NaN\", not a number"},
         {"Width: 800\n  Height: 600\n  MusicVolume: loud", 800, 600, 1, "\"MusicVolume\" is \"loud\", not a number"},
-        {"Fullscreen: true\n  Width: " + wider + "\n  Height: 480", -1, -1, 1,
+        {"Fullscreen: true\n  Width: " + wider + "\n  Height: 480", -1, -1, 0.5f,
          "\"Width\" is " + wider + ", beyond the"},
         // Good values, and 0 for "the desktop size", pass without a word.
         {"Width: 320\n  Height: 16384\n  MusicVolume: 0", 320, 16384, 0, ""},
-        {"Width: 0\n  Height: 720", -1, -1, 1, ""},
+        {"Width: 0\n  Height: 720", -1, -1, 0.5f, ""},
     };
     const std::string path = folder_ + "/Settings.yml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        listener_.music_ = 1.0f;
-        testing::internal::CaptureStderr();
-        load("Settings:\n  Fullscreen: false\n  " + c.values + "\n");
-        const std::string logged = testing::internal::GetCapturedStderr();
+        // Not the default: a missing MusicVolume keeps it, an unusable one replaces it.
+        listener_.music_ = 0.5f;
+        const std::string logged = loadLogged("Settings:\n  Fullscreen: false\n  " + c.values + "\n");
         const Vector2 expected(c.width < 0 ? desktop_.x : c.width, c.height < 0 ? desktop_.y : c.height);
         EXPECT_EQ(game_.Size().x, expected.x);
         EXPECT_EQ(game_.Size().y, expected.y);
@@ -178,13 +186,56 @@
 
         // The saved file holds the corrected values: it reads back to them without a word.
         game_.SaveSettings(path);
-        listener_.music_ = 0.5f;
-        testing::internal::CaptureStderr();
-        load(read(path));
-        EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "warning"), 0u);
+        listener_.music_ = 0.75f;
+        EXPECT_EQ(count(loadLogged(read(path)), "warning"), 0u);
         EXPECT_EQ(game_.Size().x, expected.x);
         EXPECT_EQ(game_.Size().y, expected.y);
         EXPECT_FLOAT_EQ(listener_.music_, c.music);
+    }
+}
+
+// A flag that is neither "true" nor "false" takes its default with one warning naming the
+// file and the key, and the default is what the next save writes.
+TEST_F(GameSettingsTest, BadFlagsFallBackToTheirDefaultsWithOneWarningAndAreSavedCorrected) {
+    struct Case {
+        std::string flags;   // lines under "Settings:", after the size
+        bool fullscreen;
+        bool vsync;
+        std::string warned;  // the key the warning names; empty when none is due
+    };
+    const Case cases[] = {
+        // An unusable Fullscreen gives a window, although a first run is full screen.
+        {"Fullscreen: yes\n  VSync: true", false, true, "Fullscreen"},
+        {"Fullscreen: 1\n  VSync: false", false, false, "Fullscreen"},
+        {"Fullscreen: false\n  VSync: on", false, false, "VSync"},
+        // Any casing of the two words, and a missing VSync, pass without a word.
+        {"Fullscreen: TRUE\n  VSync: False", true, false, ""},
+        {"Fullscreen: False\n  VSync: True", false, true, ""},
+        {"Fullscreen: false", false, false, ""},
+    };
+    const std::string path = folder_ + "/Settings.yml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The flags start as the opposite, so that the load has to set them.
+        game_.Fullscreen(!c.fullscreen);
+        game_.Vsync(!c.vsync);
+        const std::string logged = loadLogged("Settings:\n  Width: 640\n  Height: 480\n  " + c.flags + "\n");
+        EXPECT_EQ(game_.Fullscreen(), c.fullscreen);
+        EXPECT_EQ(game_.Vsync(), c.vsync);
+        EXPECT_EQ(game_.Size().x, 640.0f);
+        EXPECT_EQ(game_.Size().y, 480.0f);
+        EXPECT_EQ(count(logged, "warning"), c.warned.empty() ? 0u : 1u) << logged;
+        if (!c.warned.empty()) {
+            EXPECT_NE(logged.find("Settings.yml"), std::string::npos) << logged;
+            EXPECT_NE(logged.find(c.warned), std::string::npos) << logged;
+        }
+
+        game_.SaveSettings(path);
+        game_.Fullscreen(!c.fullscreen);
+        game_.Vsync(!c.vsync);
+        EXPECT_EQ(count(loadLogged(read(path)), "warning"), 0u);
+        EXPECT_EQ(game_.Fullscreen(), c.fullscreen);
+        EXPECT_EQ(game_.Vsync(), c.vsync);
     }
 }
 
